The media player's position slider shows no times, so a user cannot tell how far in they are or how long the file is. It also reacts only to dragging the handle: an arrow or page key, the wheel or a click on the groove moves the handle, but playback does not follow, and the handle later jumps back. Show elapsed and total time beside the slider, with hours for long files, and keep the elapsed time current during a drag. Make those other ways of moving the slider seek too, in steps that suit the file's length.

The position slider is fed by two player signals: `durationChanged` sets its range and `positionChanged` sets its value, both in milliseconds. The only route back to the player is `sliderMoved`, which calls `setPosition`. Qt emits `sliderMoved` only while the handle is held down, so dragging is the one gesture that seeks. Nothing in the control row tells the user what the slider's numbers are, so the position can only be guessed from where the handle sits.

The other gestures are worse than inert. An arrow key, a page key, the wheel or a groove click changes the slider's own value, so the handle moves as if the seek had worked. During playback the next `positionChanged` finds `isSliderDown()` false and puts the handle back. When the player is paused there is probably no such update, so the handle stays at a place the player never went to, and pressing play continues from the old position.

Step size is a second cause. The constructor creates the slider without giving it any steps, so Qt's defaults of 1 and 10 apply, and in this slider those are milliseconds. Connecting the missing gestures to `setPosition` alone would therefore give arrow keys that seek by 1 ms, which nobody would notice. The steps have to come from the duration as well.

Take a file of 272,000 ms at position 65,000 ms. Today the right arrow sets the slider to 65,001 and the player is not told. With the new steps, 272,000 / 20 is 13,600, which is capped at 5,000, so the slider goes to 70,000, the player is sent there and the label reads "1:10 / 4:32". A page step is 272,000 / 10, or 27,200 ms, so from 65,000 it lands on 92,200 and the label reads "1:32 / 4:32".

For seeking I use `actionTriggered` rather than `valueChanged`. The existing comment explains why `valueChanged` is unsuitable: every `setValue` made by a playback update would turn into a seek. `setValue` does not emit `actionTriggered`, whereas keys, the wheel and groove clicks do. When it is emitted, `sliderPosition()` already holds the target while `value()` still holds the old number, so the handler must read `sliderPosition()`.

Dragging raises `actionTriggered` as well, because the slider tracks. Without a check, each mouse move would seek twice, once through `sliderMoved` and once through the new handler. I skip the action while `isSliderDown()` is true and leave the drag to the existing connection. In styles where a click jumps straight to the pointer, the handle is not yet down when that jump is made, so that click still seeks through the new handler.

The label could be driven directly by the player's signals, but then a drag would need separate handling, because playback updates skip the slider while the handle is held. Driving it from the slider's `valueChanged` and `rangeChanged` is simpler. Those cover playback, dragging, key steps and the `setValue(0)` in `setFile` with one function, and the label always agrees with the handle. `PreviewPane` just calls `setFile(content.path)`, and that call keeps its meaning.

The header declares no member for a time label, and it does not need to change. A local pointer, parented to the widget and captured by the two lambdas, is enough, since only the constructor's connections use it. I give it an object name like its neighbours, so a test can find it with `findChild`. The formatting and step arithmetic go into file-local functions, because they depend only on the slider and the label.

The format depends on the total. Below an hour it is minutes and seconds; from 3,600,000 ms on, both halves show hours, so 65,000 ms into a file of 3,725,000 ms reads "0:01:05 / 1:02:05". Because the text grows from "9:59" to "10:00", the label would otherwise widen and squeeze the slider during playback. I reserve the width of the total printed twice whenever the range changes, and align the text to the right. Very short clips need care too: for 3,000 ms the steps are 150 and 300, and both have a lower bound of 1, so a duration of 0 never gives a zero step.

When `setFile` is called, the elapsed time returns to zero at once, but the total stays that of the previous file until the new duration arrives, as the slider's range already does. I considered resetting the range there as well. However, `durationChanged` reports changes, and I would have to check whether every backend reports a second file of exactly the same length. If one did not, the slider would be stuck at an empty range, which is much worse than a briefly outdated total. I leave the range alone and only make the comment mention the times.

A test can pin down most of this without real media. Setting the slider's range to 0–272,000 and its value to 65,000 should give "1:05 / 4:32", and a range of 3,725,000 should bring in the hours. Checking `singleStep()` and `pageStep()` for the long and the short duration covers the bounds. Seeking needs a loaded file: after `triggerAction(QAbstractSlider::SliderSingleStepAdd)` the player's position should reach the new target, probably after waiting for `positionChanged`. A final check should confirm that a plain `setValue` on the slider leaves the player's position alone, because that separation keeps playback updates from seeking.

@@ -1,13 +1,15 @@
 /*
  * Wraps a QMediaPlayer in a widget: the player sends its picture to a video widget and its sound
  * to an audio output. Its duration, position, playback-state and error signals drive the position
- * slider, the play button's icon and the error label. User input flows back the other way: the
- * button toggles play and pause, dragging the position handle seeks, and the volume slider sets
- * the output level. setFile only sets a source, so playback starts from the button.
+ * slider, the play button's icon and the error label; a time label follows the slider. User input
+ * flows back the other way: the button toggles play and pause, moving the position slider by
+ * mouse, wheel or key seeks, and the volume slider sets the output level. setFile only sets a
+ * source, so playback starts from the button.
  */
 #include "MediaPlayerView.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -17,6 +19,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+// The furthest that one arrow key press seeks; short files get smaller steps.
+constexpr int kMaxSingleStepMs = 5000;
+
+// Gives "4:07", or "0:04:07" with hours. Fractions of a second are dropped.
+QString formatTime(int ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000 % 60;
+    const int minutes = ms / 1000 / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Writes the elapsed and the total time. The total decides whether both show hours.
+void showTime(QLabel *label, const QSlider *slider)
+{
+    const bool withHours = slider->maximum() >= kHourMs;
+    label->setText(QStringLiteral("%1 / %2").arg(formatTime(slider->value(), withHours),
+                                                 formatTime(slider->maximum(), withHours)));
+}
+
+// Reserves room for the longest text, so the slider keeps its width while the time runs.
+void reserveTimeWidth(QLabel *label, const QSlider *slider)
+{
+    const QString total = formatTime(slider->maximum(), slider->maximum() >= kHourMs);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(total)));
+}
+
+// Qt's default steps of 1 and 10 would be milliseconds here, too small to notice.
+void fitSteps(QSlider *slider)
+{
+    slider->setSingleStep(qBound(1, slider->maximum() / 20, kMaxSingleStepMs));
+    slider->setPageStep(qMax(1, slider->maximum() / 10));
+}
+
+} // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +73,9 @@
     m_playButton->setObjectName(QStringLiteral("m_playButton"));
     m_positionSlider = new QSlider(Qt::Horizontal, this);
     m_positionSlider->setObjectName(QStringLiteral("m_positionSlider"));
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_volumeSlider = new QSlider(Qt::Horizontal, this);
     m_volumeSlider->setObjectName(QStringLiteral("m_volumeSlider"));
     m_volumeSlider->setRange(0, 100);
@@ -49,6 +95,7 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_playButton);
     controls->addWidget(m_positionSlider, 1);
+    controls->addWidget(timeLabel);
     controls->addWidget(m_volumeSlider);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -64,12 +111,27 @@
             [this](qint64 ms) { m_positionSlider->setRange(0, int(qMin<qint64>(ms, INT_MAX))); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the handle, playback updates are skipped so it does not jump back
-        // under the mouse; seeking uses sliderMoved, not valueChanged, so these setValue calls
-        // never seek.
+        // under the mouse; seeking uses sliderMoved and actionTriggered, not valueChanged, so
+        // these setValue calls never seek.
         if (!m_positionSlider->isSliderDown())
             m_positionSlider->setValue(int(qMin<qint64>(ms, INT_MAX)));
     });
     connect(m_positionSlider, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // sliderMoved comes only while the handle is held. Keys, the wheel and clicks on the groove
+    // arrive as actions; sliderPosition() is then the target, while value() is still the old one.
+    connect(m_positionSlider, &QSlider::actionTriggered, m_player, [this] {
+        if (!m_positionSlider->isSliderDown())
+            m_player->setPosition(m_positionSlider->sliderPosition());
+    });
+    // The time label follows the slider, not the player, so it also keeps up with a drag.
+    connect(m_positionSlider, &QSlider::valueChanged, timeLabel,
+            [this, timeLabel] { showTime(timeLabel, m_positionSlider); });
+    connect(m_positionSlider, &QSlider::rangeChanged, timeLabel, [this, timeLabel] {
+        fitSteps(m_positionSlider);
+        reserveTimeWidth(timeLabel, m_positionSlider);
+        showTime(timeLabel, m_positionSlider);
+    });
+    showTime(timeLabel, m_positionSlider);
     connect(m_volumeSlider, &QSlider::valueChanged, m_audio, [this](int value) { m_audio->setVolume(float(value) / 100.0f); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         m_errorLabel->setText(text);
@@ -82,7 +144,8 @@
 void MediaPlayerView::setFile(const QString &path)
 {
     m_errorLabel->hide();
-    // The handle goes back at once; the range follows when the new source reports its duration.
+    // The handle and the elapsed time go back at once; the range and the total time follow when
+    // the new source reports its duration.
     m_positionSlider->setValue(0);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
